The pseudo-translation tests can only wrap a message whose translation follows its source directly. As soon as a window text carries a disambiguation or a note for translators, setup fails for the whole test object, and the failure does not say which message caused it. Such messages, plain or with a count, should be wrapped like any other, with their comments kept as they stand. If a message still cannot be wrapped, the failure should show it. Cover this with cases of its own, including one that goes through lrelease, so that annotating a text for translators does not break these tests.

The setup in initTestCase takes the template that lupdate extracts and turns it into a pseudo-translation by text replacement. One pattern, COUNTED, handles messages with plural forms, and a second one, MESSAGE, handles the rest. Both capture the source as `[^<]*` and then allow only `\s*` before the `<translation type="unfinished">` element.

That assumption about the layout is too narrow. In a .ts file, lupdate writes a disambiguation as a `comment` element and a `//:` note from the source code as an `extracomment` element. Both stand between the source and the translation. A third element, `translatorcomment`, has its place there too. With any of them present, neither pattern can match, because whitespace is all they accept in that position.

Take a message that reads `<source>Open</source><comment>verb</comment><translation type="unfinished"></translation>`. COUNTED fails because there is no `numerusform`, and MESSAGE fails because after `</source>` it meets `<comment>` instead of `<translation`. The message stays as it is, and the check for the unfinished marker then fails. That check is right to fail, since the alternative is an English text that slips through quietly.

The consequence is out of proportion to the cause, though. The failure happens in initTestCase, so none of the test functions run. The check is a bare QVERIFY on `text.contains`, so its output shows the expression and not the message that was missed. Somebody who writes a helpful note for translators in a panel's source would have to open the generated file to learn what went wrong. The window's texts probably carry no such notes yet, because the present patterns could not get past them.

The remedy is to let the gap between source and translation hold any number of those three comment elements, with whitespace around them. I keep that gap as capture group 2, exactly where the whitespace group stands now, so the replacement texts can still refer to `\1` and `\2`. For the example above, group 2 becomes `<comment>verb</comment>`, and the result is `<source>Open</source><comment>verb</comment><translation>[!! Open !!]</translation>`.

Keeping the comments matters, and stripping them first would be the wrong shortcut. A disambiguation is part of what identifies a message, so two messages with the same source and different comments would collapse into duplicates. The notes for translators have no such role, but leaving them in place costs nothing and keeps the file's layout intact.

I also consider parsing the file with QXmlStreamReader, which translation_support.h already uses to read messages. For a rewrite, that would mean copying every token to a writer and changing only the translation elements, which is much more code than the problem needs. The sources are already XML-escaped in the text, so the textual replacement can copy them without unescaping and escaping again. Widening the gap in the existing patterns is the smaller and clearer step.

The gap pattern must not become so loose that it runs into a neighbouring message. I therefore name the three elements explicitly and keep their content to `[^<]*`, instead of accepting anything up to the next translation. A lazy `.*?` would be shorter, but it could start at one source and end at another message's translation. With the explicit list, the first element that is not a comment ends the match.

The order of the two replacements stays as it is, counted texts first. Both patterns share the same gap, so I define it once as NOTES and build them from it. The group that repeats over the empty `numerusform` elements becomes non-capturing, because no replacement refers to it.

So that the rewriting can be tested on small inputs, I move it out of initTestCase into a function, pseudo_translated, which takes the text of a .ts file and returns the rewritten text. The comment on `wrapped` names initTestCase as the place where the replacement is written, so it has to name the function instead. The rest of the setup, from the extraction to the lrelease call, keeps its shape.

The check for leftovers keeps its strictness and gains a useful message. A second function, unfinished_messages, splits the text at `</message>` and returns each part that still contains `type="unfinished"`, starting from its `<message` tag. Its list is empty exactly when the marker occurs nowhere in the text, so the condition is the same as before. When the list is not empty, QVERIFY2 prints those messages.

The first new test should pin down the rewriting with a data table: no notes, each of the three comment elements alone, and all three together. Each row runs through both a plain message and one with two empty forms. The source is `Save &amp; quit`, so the expected translation, `[!! Save &amp; quit !!]`, also shows that the escaping is neither doubled nor undone. Comparing the whole text proves that the notes survive unchanged.

The second test covers the report. It uses one ordinary message and one with an `oldsource` element, which the patterns do not accept in the gap. The first is wrapped, and the second must come back alone from unfinished_messages, beginning at its own `<message>` tag. This also shows that the ordinary message is not reported merely because it stands next to the other one.

The last test goes through lrelease and QTranslator, because a correct-looking text is only useful if the tool accepts it. Looking up "Open" with the disambiguation "verb" must give the wrapped text, and so must "%n files" for the counts 1 and 3. QTranslator itself leaves `%n` in place, so the expected value keeps it. I do not check a lookup of "Open" without the disambiguation, since lrelease may drop a comment that is not needed to tell messages apart. This translator is never installed, so the language that the window tests rely on is not affected.

@@ -13,17 +13,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTranslator>
 
 using namespace vazere;
 using namespace vazere::test;
 
 namespace {
 
-// Matches the replacement written in initTestCase, where each translation is its source between
+// Matches the replacement written by pseudo_translated, where each translation is its source between
 // "[!! " and " !!]". For example, "Home" becomes "[!! Home !!]".
 QString wrapped(const QString& text) {
     return QStringLiteral("[!! ") + text + QStringLiteral(" !!]");
+}
+
+// `ts_text`, the text of a .ts file, with its unfinished messages translated as wrapped() says. The
+// source is XML-escaped already, so it goes into the translation as it stands.
+QString pseudo_translated(QString ts_text) {
+    // What may stand between a source and its translation: a disambiguation, notes for translators,
+    // and whitespace. It is kept, so the messages stay distinct and the file's layout survives.
+    static const QString NOTES = QStringLiteral(
+        "((?:\\s*<(?:extra|translator)?comment>[^<]*</(?:extra|translator)?comment>)*\\s*)");
+    // A text with a count gets its one form and its other the same way, first, so that the plain
+    // texts' pattern never reaches across one. Both forms hold the wrapped source, so singular and
+    // plural read the same.
+    static const QRegularExpression COUNTED(
+        QStringLiteral("<source>([^<]*)</source>") + NOTES +
+        QStringLiteral("<translation type=\"unfinished\">(?:\\s*<numerusform></numerusform>)+"
+                       "\\s*</translation>"));
+    ts_text.replace(COUNTED,
+                    QStringLiteral("<source>\\1</source>\\2<translation><numerusform>[!! \\1 !!]</numerusform>"
+                                   "<numerusform>[!! \\1 !!]</numerusform></translation>"));
+    static const QRegularExpression MESSAGE(
+        QStringLiteral("<source>([^<]*)</source>") + NOTES +
+        QStringLiteral("<translation type=\"unfinished\"></translation>"));
+    ts_text.replace(MESSAGE,
+                    QStringLiteral("<source>\\1</source>\\2<translation>[!! \\1 !!]</translation>"));
+    return ts_text;
+}
+
+// The messages of `ts_text` that are still marked unfinished, each from its opening tag on.
+QStringList unfinished_messages(const QString& ts_text) {
+    QStringList left;
+    const QStringList parts = ts_text.split(QStringLiteral("</message>"));
+    for (const QString& part : parts) {
+        if (part.contains(QStringLiteral("type=\"unfinished\""))) {
+            left.append(part.mid(part.indexOf(QStringLiteral("<message"))));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -37,6 +76,10 @@
     void buttons_and_labels();
     void status_log_and_bubble_of_a_scan();
     void tooltip_sentences();
+    void notes_beside_a_source_are_kept_data();
+    void notes_beside_a_source_are_kept();
+    void a_message_left_unfinished_is_named();
+    void messages_with_notes_reach_the_qm_file();
 
 private:
     // dir_ lives as long as the test object, so the .ts and .qm files built once in initTestCase
@@ -56,27 +99,12 @@
 
     QFile file(ts_file);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
+    const QString text = pseudo_translated(QString::fromUtf8(file.readAll()));
     file.close();
-    // The source is XML-escaped already, so it goes into the translation as it stands. A text with a
-    // count gets its one form and its other the same way, first, so that the plain texts' pattern
-    // never reaches across one.
-    static const QRegularExpression COUNTED(QStringLiteral(
-        "<source>([^<]*)</source>(\\s*)<translation type=\"unfinished\">(\\s*<numerusform></numerusform>)+"
-        "\\s*</translation>"));
-    // Each counted message gets exactly two forms, both holding the wrapped source, so singular
-    // and plural read the same.
-    text.replace(COUNTED,
-                 QStringLiteral("<source>\\1</source>\\2<translation><numerusform>[!! \\1 !!]</numerusform>"
-                                "<numerusform>[!! \\1 !!]</numerusform></translation>"));
-    static const QRegularExpression MESSAGE(
-        QStringLiteral("<source>([^<]*)</source>(\\s*)<translation type=\"unfinished\"></translation>"));
-    // \1 is the already-escaped source and \2 keeps the whitespace between the elements, so the
-    // file's layout survives.
-    text.replace(MESSAGE, QStringLiteral("<source>\\1</source>\\2<translation>[!! \\1 !!]</translation>"));
-    // No unfinished marker may remain: a message that neither pattern matched would fail here
-    // instead of quietly showing English.
-    QVERIFY(!text.contains(QStringLiteral("type=\"unfinished\"")));
+    // No unfinished marker may remain: a message that neither pattern matched fails here, and is
+    // shown, instead of quietly staying English.
+    const QStringList left = unfinished_messages(text);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     file.close();
@@ -152,5 +180,73 @@
     QCOMPARE(time_ago(120), wrapped(QStringLiteral("2 minutes ago")));
 }
 
+void TestPseudoTranslation::notes_beside_a_source_are_kept_data() {
+    QTest::addColumn<QString>("notes");
+    const QString comment = QStringLiteral("\n<comment>verb</comment>\n");
+    const QString extra = QStringLiteral("\n<extracomment>On a button</extracomment>\n");
+    const QString translator = QStringLiteral("\n<translatorcomment>Keep it short</translatorcomment>\n");
+    QTest::newRow("none") << QStringLiteral("\n");
+    QTest::newRow("disambiguation") << comment;
+    QTest::newRow("note for translators") << extra;
+    QTest::newRow("note by a translator") << translator;
+    QTest::newRow("all three") << QString(comment + extra + translator);
+}
+
+void TestPseudoTranslation::notes_beside_a_source_are_kept() {
+    QFETCH(QString, notes);
+    const QString source = QStringLiteral("<source>Save &amp; quit</source>") + notes;
+    const QString plain = source + QStringLiteral("<translation>[!! Save &amp; quit !!]</translation>");
+    QCOMPARE(pseudo_translated(source + QStringLiteral("<translation type=\"unfinished\"></translation>")),
+             plain);
+    const QString counted =
+        source + QStringLiteral("<translation><numerusform>[!! Save &amp; quit !!]</numerusform>"
+                                "<numerusform>[!! Save &amp; quit !!]</numerusform></translation>");
+    QCOMPARE(pseudo_translated(source + QStringLiteral("<translation type=\"unfinished\">\n"
+                                                       "<numerusform></numerusform>\n"
+                                                       "<numerusform></numerusform>\n</translation>")),
+             counted);
+}
+
+void TestPseudoTranslation::a_message_left_unfinished_is_named() {
+    // An <oldsource> is nothing that the patterns accept between a source and its translation.
+    const QString missed = QStringLiteral("<message><source>Two</source><oldsource>2</oldsource>"
+                                          "<translation type=\"unfinished\"></translation>");
+    const QString text = pseudo_translated(
+        QStringLiteral("<message><source>One</source><translation type=\"unfinished\"></translation>"
+                       "</message>") +
+        missed + QStringLiteral("</message>"));
+    QVERIFY2(text.contains(wrapped(QStringLiteral("One"))), qPrintable(text));
+    QCOMPARE(unfinished_messages(text), QStringList{missed});
+}
+
+void TestPseudoTranslation::messages_with_notes_reach_the_qm_file() {
+    TempDir dir;
+    const QString ts_file = QString::fromStdString(dir / "notes.ts");
+    const QString qm_file = QString::fromStdString(dir / "notes.qm");
+    const QString text = pseudo_translated(QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
+        "<context>\n<name>Notes</name>\n"
+        "<message><source>Open</source><comment>verb</comment>"
+        "<translation type=\"unfinished\"></translation></message>\n"
+        "<message numerus=\"yes\"><source>%n files</source><extracomment>In a status line</extracomment>"
+        "<translation type=\"unfinished\"><numerusform></numerusform></translation></message>\n"
+        "</context>\n</TS>\n"));
+    QFile file(ts_file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    QString output;
+    QVERIFY2(run_tool(lrelease_program(), {ts_file, QStringLiteral("-qm"), qm_file}, &output),
+             qPrintable(output));
+
+    // Asked directly and never installed, so the window's language stays as it is.
+    QTranslator translator;
+    QVERIFY(translator.load(qm_file));
+    QCOMPARE(translator.translate("Notes", "Open", "verb"), wrapped(QStringLiteral("Open")));
+    // A translator leaves %n for its caller to fill in.
+    QCOMPARE(translator.translate("Notes", "%n files", nullptr, 1), wrapped(QStringLiteral("%n files")));
+    QCOMPARE(translator.translate("Notes", "%n files", nullptr, 3), wrapped(QStringLiteral("%n files")));
+}
+
 QTEST_MAIN(TestPseudoTranslation)
 #include "test_pseudo_translation.moc"
